The FindFiles tests bury their scenarios in repeated setup. Each one spells out the full path of every operand and the same name filter, and six of them write the expected names with the full vector type. The test for a path too long to open is worse: to tidy up, it walks down from the top again for each level it removes, and it leaves the descriptor of the file it creates open. Make these tests shorter and the tidy-up straightforward, so that a reader sees what each test checks. The checks and their expected values must stay as they are.

Every test here asks FindFiles the same kind of question: given some places inside the temporary folder, which files ending in ".pud" are found? The call repeats two fixed parts each time, the wrapping of every operand in box_.File and the EndsInPud filter. What differs between the tests is only the operand names and the recursive flag, and those are the parts a reader has to pick out.

The expected side has the same problem. Each list comparison writes std::vector<std::string> inside parentheses, which pushes the names to the right and forces some comparisons onto a second line. A short alias, Names, is enough to cure that. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

For the calls I want a fixture method, FindMaps, which takes names relative to the temporary folder and the recursive flag. It turns each name into a full path through box_.File and passes the result to FindFiles with EndsInPud. It belongs in the fixture because it needs box_, and it can be const since File is const. I keep recursive as an explicit argument without a default, because whether the walk descends is part of what these tests are about.

I considered going one step further, with a helper that takes the operands and the expected names and does the comparison too. That would suit the non-recursive test, but several others go on to look at found[0], found[1] or the size of the result. They need the vector itself, so a combined helper would leave two styles side by side. Returning the FoundFile entries and leaving Relatives to the caller serves all of them.

The operand test shows that nothing changes in meaning. Today it passes box_.File("maps/a/notes.txt") and box_.File("maps/B") to FindFiles. With the method it passes "maps/a/notes.txt" and "maps/B", and the loop in FindMaps produces the same two full paths in the same order before FindFiles sees them. The expected result is still "notes.txt" followed by "x.pud". Paths and error texts are still compared with full paths built from box_.File or taken from the entry itself, so they keep checking what FindFiles really puts there.

The test for an overlong path is where the logic itself can be simpler. It builds a chain of folders under "maps/c d", each with a name of 200 characters, using mkdirat and openat because no single path can reach the bottom. During the build it keeps only top and the current fd, and it closes every descriptor in between. By the time it tidies up, the way back to the intermediate folders is gone.

The present tidy-up pays for that with a nested loop. For each level, counted from the bottom, it duplicates top, walks down with openat to the parent of the folder to be removed, and calls unlinkat there. With a PATH_MAX of 4096, depth is 4096 / 200 + 2, which is 22. The inner loop then runs 21 times for the deepest folder, 20 for the next and so on, 231 openat calls in all. The time hardly matters, but the reader has to work out the i + 1 < level bound and follow the handover between at and below, all for housekeeping.

Keeping the descriptors makes that second walk unnecessary. A vector named chain starts with the descriptor of "maps/c d", and each new folder is pushed onto it, so chain.back() is always the deepest folder so far. For the same depth of 22 it ends up with 23 entries. Tidying up then means removing deep.pud from the last folder and going backwards: in each folder remove the child called component, close the descriptor, and pop it. Each child is already empty by the time its parent is reached.

There is one odd step at the very bottom, where the folder has no child of that name. The first unlinkat in the loop therefore fails with "No such file or directory" and changes nothing. I could avoid it by popping before removing, but then the last descriptor would need a close of its own after the loop. One harmless call is the better price, provided a comment explains it. The tidy-up already ignores the results of unlinkat, so this fits how it treats failures today.

The cost is that more descriptors are open while FindFiles runs: 23 for the chain, where the present lines hold top, fd and the one for deep.pud. That is small against common per-process limits, so I expect no trouble from it. The descriptor for deep.pud is never closed at present, because the openat call sits directly inside ASSERT_GE and its value is lost. I give it a name, assert on it as before, and close it straight away, since the test needs the file to exist but writes nothing to it.

I also thought about a small class whose destructor removes the chain, so that the tidy-up would run even when an assertion stops the test during the build. That covers a case the current code does not handle either, but it means a whole type with a build step and its own assertions for a single test. With the vector, the setup and the tidy-up stay readable inside the test body, and an early return there skips the tidy-up just as it does now.

No new case is needed, because the behaviour of FindFiles is not in question and the existing checks already pin it down. What must hold is that every assertion on results survives with the same values: the ordered lists, the error kinds and texts, and exactly one "File name too long" entry under the chain. The thing to verify by hand is that the temporary folder is really gone after the overlong-path test, since the results of the unlinkat calls are not checked.

@@ -19,8 +19,10 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".pud";
 }
 
-std::vector<std::string> Relatives(const std::vector<FoundFile>& found) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names Relatives(const std::vector<FoundFile>& found) {
+    Names names;
     for (const FoundFile& f : found) names.push_back(f.relative + (f.error ? " (error)" : ""));
     return names;
 }
@@ -37,34 +39,39 @@
         fs::create_directory_symlink(box_.Path() / "maps", box_.Path() / "maps/a/deep/loop");
     }
 
+    // What FindFiles gives for `operands`, named relative to the box, when
+    // only maps are wanted.
+    std::vector<FoundFile> FindMaps(Names operands, bool recursive) const {
+        for (std::string& operand : operands) operand = box_.File(operand);
+        return FindFiles(operands, recursive, EndsInPud);
+    }
+
     test::TempDir box_;
 };
 
 TEST_F(FindFilesTest, WalksInNameOrderAndEntersEachDirectoryOnce) {
-    const auto found = FindFiles({box_.File("maps")}, true, EndsInPud);
-    EXPECT_EQ(Relatives(found), (std::vector<std::string>{"A.pud", "a/deep/y.pud", "B/x.pud",
-                                                          "c d/\xC3\xA9.pud", "z.pud"}));
+    const auto found = FindMaps({"maps"}, true);
+    EXPECT_EQ(Relatives(found), (Names{"A.pud", "a/deep/y.pud", "B/x.pud", "c d/\xC3\xA9.pud",
+                                       "z.pud"}));
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[1].path, box_.File("maps") + "/a/deep/y.pud");
 }
 
 TEST_F(FindFilesTest, WithoutRecursionListsOnlyTheFolderItself) {
-    EXPECT_EQ(Relatives(FindFiles({box_.File("maps")}, false, EndsInPud)),
-              (std::vector<std::string>{"A.pud", "z.pud"}));
+    EXPECT_EQ(Relatives(FindMaps({"maps"}, false)), (Names{"A.pud", "z.pud"}));
 }
 
 TEST_F(FindFilesTest, AFileOperandStandsForItselfWhateverItsName) {
-    const auto found =
-        FindFiles({box_.File("maps/a/notes.txt"), box_.File("maps/B")}, true, EndsInPud);
-    EXPECT_EQ(Relatives(found), (std::vector<std::string>{"notes.txt", "x.pud"}));
+    const auto found = FindMaps({"maps/a/notes.txt", "maps/B"}, true);
+    EXPECT_EQ(Relatives(found), (Names{"notes.txt", "x.pud"}));
 }
 
 TEST_F(FindFilesTest, AnUnreadableFolderIsReportedAndTheWalkGoesOn) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     fs::permissions(box_.Path() / "maps/B", fs::perms::none);
-    const auto found = FindFiles({box_.File("maps")}, true, EndsInPud);
-    EXPECT_EQ(Relatives(found), (std::vector<std::string>{"A.pud", "a/deep/y.pud", "B (error)",
-                                                          "c d/\xC3\xA9.pud", "z.pud"}));
+    const auto found = FindMaps({"maps"}, true);
+    EXPECT_EQ(Relatives(found), (Names{"A.pud", "a/deep/y.pud", "B (error)", "c d/\xC3\xA9.pud",
+                                       "z.pud"}));
 }
 
 // A link to a map that is gone is a map the user expects to see: it is listed
@@ -72,8 +79,8 @@
 TEST_F(FindFilesTest, ADanglingLinkNamedLikeAMapIsReported) {
     fs::create_symlink(box_.Path() / "nowhere.pud", box_.Path() / "maps/gone.pud");
     fs::create_symlink(box_.Path() / "nowhere.txt", box_.Path() / "maps/gone.txt");
-    const auto found = FindFiles({box_.File("maps")}, false, EndsInPud);
-    EXPECT_EQ(Relatives(found), (std::vector<std::string>{"A.pud", "gone.pud (error)", "z.pud"}));
+    const auto found = FindMaps({"maps"}, false);
+    EXPECT_EQ(Relatives(found), (Names{"A.pud", "gone.pud (error)", "z.pud"}));
     ASSERT_EQ(found.size(), 3u);
     ASSERT_TRUE(found[1].error);
     EXPECT_EQ(found[1].error->Text(), box_.File("maps") + "/gone.pud: No such file or directory");
@@ -84,9 +91,8 @@
 TEST_F(FindFilesTest, ListsFilesThatAreNotRegularWithTheReason) {
     ASSERT_EQ(::mkfifo(box_.File("maps/B/pipe.pud").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", box_.Path() / "maps/B/null.pud");
-    const auto found = FindFiles({box_.File("maps/B")}, true, EndsInPud);
-    ASSERT_EQ(Relatives(found),
-              (std::vector<std::string>{"null.pud (error)", "pipe.pud (error)", "x.pud"}));
+    const auto found = FindMaps({"maps/B"}, true);
+    ASSERT_EQ(Relatives(found), (Names{"null.pud (error)", "pipe.pud (error)", "x.pud"}));
     EXPECT_EQ(found[0].error->Text(),
               found[0].path + ": not a regular file (a character device); not opened");
     EXPECT_EQ(found[1].error->Reason(), "not a regular file (a FIFO); not opened");
@@ -97,19 +103,21 @@
 // reported, not skipped in silence.
 TEST_F(FindFilesTest, ReportsAPathTooLongToOpen) {
     const std::string component(200, 'd');
-    const int top = ::open(box_.File("maps/c d").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(top, 0);
-    int fd = top;
+    // Every folder from "maps/c d" down to the deepest, kept open so that the
+    // tidy-up below can reach each of them without a path.
+    std::vector<int> chain{::open(box_.File("maps/c d").c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_GE(chain.back(), 0);
     const int depth = PATH_MAX / 200 + 2;
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, component.c_str(), 0755), 0);
-        const int below = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(::mkdirat(chain.back(), component.c_str(), 0755), 0);
+        const int below = ::openat(chain.back(), component.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(below, 0);
-        if (fd != top) ::close(fd);
-        fd = below;
+        chain.push_back(below);
     }
-    ASSERT_GE(::openat(fd, "deep.pud", O_WRONLY | O_CREAT, 0644), 0);
-    const auto found = FindFiles({box_.File("maps")}, true, EndsInPud);
+    const int deepFile = ::openat(chain.back(), "deep.pud", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(deepFile, 0);
+    ::close(deepFile);
+    const auto found = FindMaps({"maps"}, true);
     size_t tooLong = 0;
     for (const FoundFile& file : found) {
         if (!file.error) continue;
@@ -120,19 +128,12 @@
     EXPECT_EQ(tooLong, 1u);
     // Emptied from the bottom here, since a path to the deep folder is too
     // long for the temporary folder's own tidy-up.
-    ::unlinkat(fd, "deep.pud", 0);
-    ::close(fd);
-    for (int level = depth; level > 0; --level) {
-        int at = ::dup(top);
-        for (int i = 0; i + 1 < level; ++i) {
-            const int below = ::openat(at, component.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(at);
-            at = below;
-        }
-        ::unlinkat(at, component.c_str(), AT_REMOVEDIR);
-        ::close(at);
+    ::unlinkat(chain.back(), "deep.pud", 0);
+    for (; !chain.empty(); chain.pop_back()) {
+        // Finds nothing to remove in the deepest folder, which is harmless.
+        ::unlinkat(chain.back(), component.c_str(), AT_REMOVEDIR);
+        ::close(chain.back());
     }
-    ::close(top);
 }
 
 }  // namespace
